The crash measurement in the exposure bench always sends its signal after a random delay of 0-4 ms and prints only totals. On a slow machine the run may outlast that range, and the totals do not show at which delays a core file holds the seed. Please let `exposure crash PROGRAM RUNS` take an optional last argument, a whole number of milliseconds from 1 to 999, that sets the upper end of the delay. When it is given, also break the counts down by delay, including how many runs exited on their own. Without it, delays and output must stay as they are.

The crash mode starts a run, sleeps for a random delay, sends SIGSEGV, waits for the run and then looks for a core file. The delay comes from `rand() % 4001` multiplied by 1000, so it is a whole number of microseconds from 0 to 4000, expressed in nanoseconds. The result is one line with three totals: runs, core files, and core files holding the seed.

Two things limit what that line can say. First, the range of 0-4 ms is fixed in the expression, so on a machine where the command needs longer than 4 ms the signal never reaches the later part of its life. On a much faster machine the opposite happens, and many signals arrive after the command has finished. Second, the delay of each run is forgotten once the run is over, so nobody can tell whether the seed turns up in cores from early signals, late ones or all of them.

There is also information that the loop collects and then ignores. `waitpid` fills `status`, but nothing reads it afterwards. A run that left no core file may have exited before the signal mattered, or it may have been killed without leaving a core, and the totals treat both alike. Reading `status` with `WIFEXITED` separates the two, and `sys/wait.h` is already included for `waitpid`.

I want the range to be an optional fifth word on the command line. The program already takes its mode, program and run count by position, so one more positional argument fits better than an environment variable or a flag parser. The current check is `argc != 4`, which returns 2, and I keep that exit code for every rejected command line. The new argument is accepted only when the mode is exactly `crash`; a scan with five words still returns 2, as it does now, since a delay means nothing there.

The breakdown should appear only when the range is given. The shell script that builds and runs this bench probably reads or shows the existing line, and I do not want a default call to start printing more. The total line therefore keeps its text and comes first in both cases, and the breakdown follows it when the fifth word is present. Someone who wants the breakdown for the usual range can pass 4.

For the slices I choose eight equal parts of the range. Eight divides 1000, so the step is exactly 125 microseconds for each millisecond of range, and the printed edges are whole numbers without rounding. For a range of 4 the step is 500 microseconds, and for a range of 20 it is 2500. A list of every run with its delay would be more detailed, but it would need sorting and summing elsewhere before it answered the question.

The upper end needs care. The random value can equal the full range, because the modulus is the range in microseconds plus one, just as 4001 is today. Dividing that value by the step would give index 8, one past the last slice. I send that single value to the last slice, so the last line includes its upper edge, while each other line includes its lower edge and excludes its upper one.

Take a `rand()` value of 10000 as an example. Today it gives 10000 % 4001, which is 1998, so the delay is 1998000 ns. With no fifth argument the new expression uses the same modulus of 4001 and gives the same delay. With an argument of 4 the delay is again 1998000 ns, and the run is counted under 1500-2000 us. With an argument of 20 the modulus is 20001, the delay becomes 10000000 ns, and the run is counted under 10000-12500 us.

The limit of 999 comes from the way the sleep is built. The `timespec` has zero seconds and puts the whole delay in its nanosecond field, which must stay below one second. At 999 the longest delay is 999000000 ns, which is still valid, whereas 1000 could produce exactly one second and make `nanosleep` fail. Splitting the delay into seconds and nanoseconds would lift the limit, but a range that long is of little use for a command that the bench expects to catch within a few milliseconds.

The argument is parsed with `strtol` rather than `atoi`, which the run count uses, because a mistyped range would otherwise quietly change the measurement. Words such as `4ms`, an empty string, `0` and `-3` are all rejected with exit code 2. A value too large for `long` is clamped by `strtol` and then fails the upper bound, so it needs no separate check.

The labels describe the delay that the loop asks for, not the time that passes. `nanosleep` can wake late, and the child is already running while the parent prepares the sleep. Over narrow slices this blurs the edges a little, so I say in the comment that the slices go by the requested delay. Measuring the real time would add more machinery than a bench of this kind needs.

The random sequence stays reproducible. `srand(12381)` still runs before the loop, and each run still draws one number from `rand()`. Two calls with the same range and run count therefore ask for the same delays, although which runs leave a core still depends on scheduling. The core file is searched once per run, and that one answer goes into both the total and the slice, so the two cannot disagree.

A check should pin down three things. A call with four words prints the single existing line and nothing else. A call with a valid range prints that line followed by eight more, whose run, core and seed counts add up to the totals. Ranges of 0, 1000 and `4ms`, as well as a range given to the scan mode, exit with 2. The header comment also has to describe the new argument, since it is the only usage text this program carries.

@@ -6,11 +6,16 @@
  *                                 process it finds while the runs go on one
  *                                 after another; prints how many runs it
  *                                 caught and in how many it saw the seed.
- *   exposure crash PROGRAM RUNS   each run gets SIGSEGV after a random delay
+ *   exposure crash PROGRAM RUNS [MS]
+ *                                 each run gets SIGSEGV after a random delay
  *                                 of 0-4 ms, with no core size limit, in a
  *                                 folder of its own (core_pattern "core");
  *                                 prints how many left a core file and how
- *                                 many of those hold the seed.
+ *                                 many of those hold the seed. MS, a whole
+ *                                 number from 1 to 999, makes the delay
+ *                                 0-MS ms and also prints the counts for
+ *                                 each eighth of that range, with how many
+ *                                 runs exited on their own.
  *
  * Built and run by bench/exposure.sh. */
 #define _GNU_SOURCE
@@ -36,6 +41,18 @@
 enum { kMaxPids = 1 << 22 };
 static unsigned char caught[kMaxPids];   /* 1: seen, 2: seen with the seed */
 static atomic_int current = 0;           /* the pid of the run going on */
+
+/* kMaxMs keeps the delay below one second, so it fits in tv_nsec alone.
+ * kSlices divides 1000, so the edges of the slices are whole microseconds. */
+enum { kDefaultMs = 4, kMaxMs = 999, kSlices = 8 };
+
+/* The crash runs whose requested delay fell in one slice of the range. */
+typedef struct {
+  int runs;
+  int exited; /* on their own, not by a signal */
+  int cores;
+  int seed;
+} Slice;
 
 static void* scanner(void* unused) {
   (void)unused;
@@ -82,8 +99,31 @@
   return memmem(data, n, kSeed, 16) != NULL;
 }
 
+/* The upper end of the delay in ms, or 0 if the word is not a whole number
+ * from 1 to kMaxMs. */
+static int parseMs(const char* word) {
+  char* end = NULL;
+  const long ms = strtol(word, &end, 10);
+  if (end == word || *end != '\0' || ms < 1 || ms > kMaxMs) return 0;
+  return (int)ms;
+}
+
+/* One line per slice, each from its lower edge up to but not including its
+ * upper edge; the last slice includes both. */
+static void printSlices(const Slice* slices, long step) {
+  for (int i = 0; i < kSlices; ++i) {
+    const Slice* s = &slices[i];
+    printf("  %ld-%ld us: %d runs, %d exited on their own, %d core files, %d holding the seed\n",
+           i * step, (i + 1) * step, s->runs, s->exited, s->cores, s->seed);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  const int ranged = argc == 5; /* MS is given, which only crash takes */
+  if (argc != 4 && !ranged) return 2;
+  if (ranged && strcmp(argv[1], "crash") != 0) return 2;
+  const int ms = ranged ? parseMs(argv[4]) : kDefaultMs;
+  if (ms == 0) return 2;
   program = argv[2];
   const int runs = atoi(argv[3]);
   char* words[] = {(char*)program, "portfolio", "account", "create", "--seed", (char*)kSeed, "--index", "0", NULL};
@@ -112,23 +152,34 @@
   char core[128];
   snprintf(core, sizeof core, "%s/core", folder);
   srand(12381);
+  const long range = ms * 1000L; /* in us */
+  const long step = range / kSlices;
+  Slice slices[kSlices] = {{0}};
   int cores = 0, seed = 0;
   for (int i = 0; i < runs; ++i) {
     unlink(core);
-    const long delay = (long)(rand() % 4001) * 1000; /* 0-4 ms in ns */
+    const long us = rand() % (range + 1);
+    const long delay = us * 1000; /* 0-ms ms in ns */
     const pid_t pid = spawn(words, folder);
     const struct timespec wait = {0, delay};
     nanosleep(&wait, NULL);
     kill(pid, SIGSEGV);
     int status = 0;
     waitpid(pid, &status, 0);
+    Slice* slice = &slices[us < range ? us / step : kSlices - 1];
+    ++slice->runs;
+    if (WIFEXITED(status)) ++slice->exited;
     if (access(core, F_OK) == 0) {
+      const int held = holdsSeed(core);
       ++cores;
-      seed += holdsSeed(core);
+      ++slice->cores;
+      seed += held;
+      slice->seed += held;
     }
   }
   unlink(core);
   rmdir(folder);
   printf("crash: %d runs, %d core files, %d holding the seed\n", runs, cores, seed);
+  if (ranged) printSlices(slices, step);
   return 0;
 }
